A TIFF page can carry an orientation tag saying that its stored rows are really the columns of the upright page, as a scan stored on its side does. Today such a page comes back with its stored width and height, so it lies on its side or is mirrored, and its horizontal and vertical dpi belong to the wrong axes. Pages with any of these four orientations should come back upright, with both sides and both resolutions matching what the reader sees. Pages with the other four orientations must keep the pixels and dpi they have now.

The TIFF orientation tag has eight values. Each one names the page sides on which stored row 0 and stored column 0 lie. In four of them, ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, row 0 is the top or the bottom of the page, so the stored width is the page width. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, row 0 is the left or the right side, so width and height change places.

ReadDirectory does not make that distinction. It creates page->image with height rows and width columns straight from the stored sides, whatever the tag says. A page that is not top-left then goes to ReadRgba, which builds a raster with the same rows and columns and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT.

That request looks as if it covered every orientation, but it cannot. The raster is given to libtiff with the stored number of columns and rows, and nothing afterwards transposes it. The most libtiff can do within those sides is mirror the picture, which is enough for the first four values and wrong for the other four. A sideways page therefore comes back without an error and in the wrong shape.

The resolution has the same fault. ReadResolution puts TIFFTAG_XRESOLUTION into dpiX and TIFFTAG_YRESOLUTION into dpiY. Those tags count pixels along the stored width and the stored length, so for a sideways page they describe the opposite axes of the upright one. If I turned only the pixels, a page with unequal resolutions would come out stretched, so both have to change together.

A small example shows it. Take an 8-bit grey page stored as two rows of three, 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP, with 204 dpi in X and 98 in Y. Today the image has two rows and three columns, probably 30 20 10 over 60 50 40 because libtiff only mirrors it, with dpiX 204 and dpiY 98. The upright page has three rows of two: 40 10, then 50 20, then 60 30. Its dpiX is 98 and its dpiY is 204.

The simplest repair would be to leave the ORIENTATION_TOPLEFT request alone and add a transpose for the four sideways values. I don't want that, because the transpose would have to start from whatever mirroring libtiff has already applied to them. The correction would then depend on how the library treats a case it does not fully handle, and the code would be hard to check against the meaning of the tag.

Instead I have ReadRgba request the orientation the page already has. When the requested orientation equals the stored one, libtiff has nothing to flip, and the raster holds the rows and columns as they are in the file. Turning then happens in one place, starting from a known state.

The turning follows from the tag with little code. If the stored rows are page columns, transpose first. After that, each sideways value needs the same mirroring as its upright counterpart: ORIENTATION_RIGHTTOP needs left to right like ORIENTATION_TOPRIGHT, ORIENTATION_RIGHTBOT needs both like ORIENTATION_BOTRIGHT, and ORIENTATION_LEFTBOT needs top to bottom like ORIENTATION_BOTLEFT. A small struct, Turn, holds those three facts. TurnFor fills it from the tag and TurnUpright applies it with cv::transpose and cv::flip. On the example, the transpose gives 10 40, 20 50, 30 60, and mirroring left to right gives the expected page.

The mirrored and upside-down pages now get their flips from cv::flip and no longer from libtiff, so I check that they do not move. With the same six pixels tagged ORIENTATION_BOTRIGHT, the stored raster is flipped with code -1 and gives 60 50 40 over 30 20 10. That is what a top-left request means for that tag. The sides are not swapped, so dpiX stays 204 and dpiY stays 98.

Once the turning is separate, I could send turned grey strip pages through ReadGreyRows too and save the four-byte raster. I leave them where they are. The RGBA reader makes its own choice when the photometric tag is missing, while ReadDirectory starts from PHOTOMETRIC_MINISWHITE, and with a stop argument of 0 it is also more tolerant of damaged strips. Changing the route could invert or refuse pages that open today, which has nothing to do with orientation. The comment above the branch has to give this reason, because the present one says that the stored row order is what rules out the row reader.

For the resolution, ReadResolution only needs to know whether the sides change places. It reads both tags as before, including the separate fallback for each axis, and swaps dpiX and dpiY at the end. A sideways page that has only an X tag of 300 thus gets dpiX 200 from the default and dpiY 300, which is right because the 300 was measured along what is now the vertical. std::swap calls for the utility header.

Memory is worth a thought because pages can be large. An upright page costs nothing extra: TurnUpright returns a Mat that shares the stored pixels. A mirrored page needs a second picture, and a page that is both transposed and mirrored needs a third for a short while. By then ReadRgba has returned and its four-channel raster is freed, so the peak is probably still set by the colour conversion. I could flip in place, but a separate destination is easier to trust.

Nothing changes for callers in how they use the result. A DocumentPage still holds an image and two dpi values, and the size limit is the same for both sides, so swapping them cannot push a page over it. Some caller might already turn sideways pages itself after reading, which still has to be checked, though DocumentPage carries no orientation that would let it do so.

A test should write one small asymmetric picture, such as the two by three one, with each of the eight orientations and unequal resolutions. It should compare rows, columns, every pixel, dpiX and dpiY with the upright page worked out by hand. Using distinct pixel values matters, because a symmetric picture would hide a wrong flip. A colour page and a tiled page with ORIENTATION_RIGHTTOP or ORIENTATION_LEFTBOT would confirm that the turn is independent of the pixel type and of tiling, and a sideways page with one resolution tag missing would pin down the order of fallback and swap.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole TIFF into pages in memory, or gives none at all. ReadTiffPages walks the
  * directories in file order; for each, ReadDirectory checks the size, allocates the picture, picks
- * the plain row reader or the RGBA one, and adds the resolution. The helpers work on the handle's
+ * the plain row reader or the RGBA one, turns the picture upright and adds the resolution. Both
+ * readers give the picture as it is stored; the orientation tag is applied afterwards, in
+ * TurnUpright for the pixels and in ReadResolution for the dpi. The helpers work on the handle's
  * current directory, so a page must be read in full before the loop moves the handle on. A failure
  * or a cancel drops the pages decoded so far, so a caller does not take part of a document for the
  * whole.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "files/image_header.h"
 #include "platform/tiff_open.h"
@@ -24,8 +27,57 @@
 
 std::string PageText(int index) { return "第" + std::to_string(index + 1) + "页"; }
 
-// The resolution tags in dots per inch; a missing or unusable value gives the default.
-void ReadResolution(TIFF* tiff, DocumentPage* page) {
+// What brings a stored picture upright, in this order: the transpose, then the mirroring.
+struct Turn {
+  bool swapSides = false;  // stored rows are columns of the page, so width and height swap
+  bool flipX = false;      // mirrored left to right
+  bool flipY = false;      // mirrored top to bottom
+};
+
+// The orientation tag names the page sides on which stored row 0 and stored column 0 lie, in that
+// order: RIGHTTOP has row 0 down the right side and column 0 along the top. Once the sides are
+// swapped, each of the last four values needs the same mirroring as its partner in the first four.
+Turn TurnFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// The upright page of a picture as stored. One that needs no turning shares its pixels with
+// `stored`, so the usual page costs no copy.
+cv::Mat TurnUpright(const cv::Mat& stored, const Turn& turn) {
+  cv::Mat placed = stored;
+  if (turn.swapSides) {
+    cv::Mat transposed;
+    cv::transpose(stored, transposed);
+    placed = transposed;
+  }
+  if (!turn.flipX && !turn.flipY) return placed;
+  // cv::flip takes 1 for left to right, 0 for top to bottom and -1 for both.
+  const int code = turn.flipX ? (turn.flipY ? -1 : 1) : 0;
+  cv::Mat upright;
+  cv::flip(placed, upright, code);
+  return upright;
+}
+
+// The resolution tags in dots per inch; a missing or unusable value gives the default. With
+// `swapSides` the two values change places, as the sides of the picture do.
+void ReadResolution(TIFF* tiff, bool swapSides, DocumentPage* page) {
   float x = 0, y = 0;
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -40,6 +92,9 @@
   // Each axis falls back on its own, so one may be the default while the other keeps its tag.
   page->dpiX = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) == 1 ? dpi(x) : kDefaultDpi;
   page->dpiY = TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) == 1 ? dpi(y) : kDefaultDpi;
+  // The tags count along the stored width and length, which on a sideways page are the upright
+  // height and width.
+  if (swapSides) std::swap(page->dpiX, page->dpiY);
 }
 
 // One-bit or 8-bit grey in strips, top-left first: read row by row as grey.
@@ -61,22 +116,24 @@
 }
 
 // Anything else through libtiff's RGBA reader, which knows every photometric it can show.
-bool ReadRgba(TIFF* tiff, bool grey, cv::Mat* page) {
+// `orientation` is the page's own tag: asked for the orientation it already has, the reader flips
+// nothing and gives the picture as stored. It could only mirror, never swap width and height.
+bool ReadRgba(TIFF* tiff, bool grey, uint16_t orientation, cv::Mat* stored) {
   // A newly made Mat of this size has no gaps between rows, which the reader needs because it
   // fills one unbroken raster.
-  cv::Mat rgba(page->rows, page->cols, CV_8UC4);
-  if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(page->cols),
-                                 static_cast<uint32_t>(page->rows), rgba.ptr<uint32_t>(),
-                                 ORIENTATION_TOPLEFT, 0)) {
+  cv::Mat rgba(stored->rows, stored->cols, CV_8UC4);
+  if (!TIFFReadRGBAImageOriented(tiff, static_cast<uint32_t>(stored->cols),
+                                 static_cast<uint32_t>(stored->rows), rgba.ptr<uint32_t>(),
+                                 orientation, 0)) {
     return false;
   }
   // Each pixel is a uint32 with R in the low byte: byte order R, G, B, A on little-endian.
   cv::Mat bgr;
   cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
   if (grey) {
-    cv::cvtColor(bgr, *page, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(bgr, *stored, cv::COLOR_BGR2GRAY);
   } else {
-    *page = bgr;
+    *stored = bgr;
   }
   return true;
 }
@@ -107,22 +164,25 @@
   const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK ||
                                      photometric == PHOTOMETRIC_MINISWHITE);
   // Both readers take their row and column counts from this picture, so it must be sized before
-  // either runs.
-  page->image.create(static_cast<int>(height), static_cast<int>(width), grey ? CV_8UC1 : CV_8UC3);
+  // either runs. Its sides are the stored ones; the upright page may have them the other way round.
+  cv::Mat stored(static_cast<int>(height), static_cast<int>(width), grey ? CV_8UC1 : CV_8UC3);
   bool read;
-  // Scanline reading does not work on tiles and returns rows as stored, so tiled or turned pages
-  // take the other branch.
+  // Scanline reading does not work on tiles, so tiled pages take the other branch. Turned pages
+  // take it too: the RGBA reader has its own way with a missing photometric tag and with damaged
+  // strips, and which pages open, and in which shades, should not hang on this choice.
   if (grey && (bits == 1 || bits == 8) && !TIFFIsTiled(tiff) &&
       orientation == ORIENTATION_TOPLEFT) {
-    read = ReadGreyRows(tiff, bits, photometric == PHOTOMETRIC_MINISWHITE, &page->image);
+    read = ReadGreyRows(tiff, bits, photometric == PHOTOMETRIC_MINISWHITE, &stored);
   } else {
-    read = ReadRgba(tiff, grey, &page->image);
+    read = ReadRgba(tiff, grey, orientation, &stored);
   }
   if (!read) {
     *why = "图像数据已损坏，或是不支持的TIFF格式";
     return false;
   }
-  ReadResolution(tiff, page);
+  const Turn turn = TurnFor(orientation);
+  page->image = TurnUpright(stored, turn);
+  ReadResolution(tiff, turn.swapSides, page);
   return true;
 }
 
